The terminal benchmarks can report byte counts for things that never happened. If the title screen is not presented, or a typed character never shows up, the run still gives a plausible number, so a broken program looks like a cheap or an expensive one. Such a run should end in an error instead of a figure. The byte counts for starting the real program should also stand for all its starts, as the time does, not just the last one. And the scripted device used to capture the title screen must not stay attached once it is gone.

These benchmarks exist to give numbers that someone compares over time, so the worst thing they can do is print a number that measures nothing. I find several places where that can happen, and they share one cause: the code assumes that the screen or the echo it waits for has arrived, and never checks.

The first place is `TitleScreens`. Both members are plain `Screen` objects, filled from `on_present` when `device.presents()` is 1 and 2. If the title screen is presented only once, `after` stays a default-constructed `Screen`: text mode, cursor at row 1, column 1. Nothing distinguishes that from a captured screen. The typed-character benchmark then turns it into a frame as if it were real, and the cost it reports is probably that of wiping the title screen, far more than one character. If no present comes at all, the title-screen benchmark measures a screen that was never shown.

The fix that fits is to make absence representable. With `std::optional<Screen>` members, the assignments in `on_present` keep working as they are, because assigning a `Screen` to the optional engages it, and each benchmark can ask whether it has what it needs. A separate pair of flags would say the same thing, but could drift from the screens they describe. Testing for a blank screen would be a guess about content instead of a statement about what was captured.

Each benchmark should check only what it uses. `BM_TitleScreenBytes` needs `before` alone, so a missing second present should not stop it. `BM_TypedCharacterBytes` needs both. It also needs the second screen to be the result of typing: two presents of the same screen would make the renderer emit nothing, since it sends nothing when nothing changed, and the counter would read 0. I compare `cursor_column()` of the two screens, because an echoed character moves the cursor. I take the column from `Screen` and not from `Frame`, because a frame's cursor position may mean little when its cursor is not shown.

I do not want to demand an exact column for the captured screens. The pseudo-terminal benchmark already waits for column 56, and the same value probably holds here, but a moved cursor is enough to show that the key was taken, and it does not tie a second benchmark to the layout of the prompt.

The checks belong before the timing loop. `SkipWithError` followed by `return` is the pattern the real-binary benchmark already uses when the title screen does not appear, and returning before the loop means no counter is set. The checks also stay outside the measured code, so they add nothing to the times.

In `BM_StartToFirstFrame` the result of the second `wait_for` is thrown away. Suppose the program ignores the key: the wait gives up after 5000 ms, `settle` runs, and `typed_bytes` becomes the output size minus `first_frame_bytes`. If no further output came, that is 0, and `typed_char_bytes` reports a character that costs nothing. Keeping the result in `echoed` and ending with an error when it is false turns the same input into a clear failure, with neither counter set. When the echo does arrive, the wait behaves exactly as before.

The same benchmark has a quieter fault. It runs for 20 iterations with manual time, so the reported time is a mean over the starts, but both byte counts are overwritten on every pass and only the last start survives. If nineteen starts send 2400 bytes each and the last sends 2600, the present code reports 2600. Summing and dividing by `state.iterations()` gives 48200 / 20, which is 2410. When every start sends the same number of bytes, the mean equals the figure reported today. I divide by hand instead of using a counter flag because the code then says plainly what the number is. A start whose echo fails returns before either sum is used, so a partial mean cannot leak out.

The last problem is the lifetime of the scripted device. It is a local of the lambda that fills the static `screens`, and it is handed to `attach_device` with nothing in the lambda detaching it again. The machine keeps a pointer to its device, so after the lambda returns that pointer probably refers to a destroyed object. No later benchmark seems to present through the machine, so this likely does no harm today, but any that did would call into dead memory. `DeviceAttachment` is made for this: it attaches for its own lifetime and puts the previous device back on destruction. Declared after `device`, it is destroyed first, so the machine lets go while the device still exists.

`on_present` captures the local `s` by reference. That remains sound, because the callback only matters while `show_title_screen()` runs, and `s` is alive for all of that. Returning `s` before the attachment is released changes nothing, since releasing it only restores a pointer.

What deserves pinning down is the failure side, because a healthy program takes none of the new branches. Scripting no keys, or making the entry ignore the typed character, should produce an error from the benchmark concerned and no byte counter. On a working program the title-screen and typed-character counts should be the same as now, since the frames are built from the same captured screens. I also want the comment at the top to state the rule, so that a benchmark added later is held to it.

@@ -1,5 +1,7 @@
 // What the terminal back end costs: bytes for the whole title screen, bytes for one typed
 // character, and the time from starting the real program to its first complete frame.
+// A benchmark whose screen or typed character never came ends in an error and reports no
+// byte counts: a number for something that did not happen would pass for a real cost.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,10 +16,11 @@
 namespace lumenohm {
 namespace {
 
-// The title screen as presented before and after typing one character.
+// The title screen as presented before and after typing one character; empty where the
+// program did not present it.
 struct TitleScreens {
-  Screen before;
-  Screen after;
+  std::optional<Screen> before;
+  std::optional<Screen> after;
 };
 
 const TitleScreens& title_screens() {
@@ -30,7 +33,8 @@
       if (device.presents() == 1) s.before = screen;
       if (device.presents() == 2) s.after = screen;
     };
-    attach_device(device);
+    // Only while the title screen runs: the device does not outlive this function.
+    const DeviceAttachment attachment(device);
     show_title_screen();
     return s;
   }();
@@ -39,7 +43,12 @@
 
 void BM_TitleScreenBytes(benchmark::State& state) {
   const auto mode = static_cast<ColourMode>(state.range(0));
-  const Frame frame = frame_from_screen(title_screens().before);
+  const TitleScreens& screens = title_screens();
+  if (!screens.before) {
+    state.SkipWithError("the title screen was not presented");
+    return;
+  }
+  const Frame frame = frame_from_screen(*screens.before);
   std::size_t bytes = 0;
   for (auto _ : state) {
     FrameRenderer renderer(mode);
@@ -57,8 +66,18 @@
     ->Arg(static_cast<int>(ColourMode::kAnsi16));
 
 void BM_TypedCharacterBytes(benchmark::State& state) {
-  const Frame before = frame_from_screen(title_screens().before);
-  const Frame after = frame_from_screen(title_screens().after);
+  const TitleScreens& screens = title_screens();
+  if (!screens.before || !screens.after) {
+    state.SkipWithError("the title screen was not presented before and after typing");
+    return;
+  }
+  // An echoed character moves the cursor; without one there is nothing to measure.
+  if (screens.after->cursor_column() == screens.before->cursor_column()) {
+    state.SkipWithError("the typed character did not move the cursor");
+    return;
+  }
+  const Frame before = frame_from_screen(*screens.before);
+  const Frame after = frame_from_screen(*screens.after);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,6 +97,7 @@
 // The real binary on a pseudo-terminal: until the title screen stands complete with its
 // cursor, and what one typed character costs there.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  // Sums over all starts; the counters give the mean, as the time does.
   double first_frame_bytes = 0;
   double typed_bytes = 0;
   for (auto _ : state) {
@@ -95,14 +115,21 @@
     }
     state.SetIterationTime(ms / 1000.0);
     term.settle(20);
-    first_frame_bytes = static_cast<double>(term.output().size());
+    const double start_bytes = static_cast<double>(term.output().size());
     term.send("1");
-    term.wait_for([&] { return term.screen().cursor_column() == 56; }, 5000);
+    const bool echoed =
+        term.wait_for([&] { return term.screen().cursor_column() == 56; }, 5000);
+    if (!echoed) {
+      state.SkipWithError("the typed character did not appear");
+      return;
+    }
     term.settle(20);
-    typed_bytes = static_cast<double>(term.output().size()) - first_frame_bytes;
+    first_frame_bytes += start_bytes;
+    typed_bytes += static_cast<double>(term.output().size()) - start_bytes;
   }
-  state.counters["first_frame_bytes"] = first_frame_bytes;
-  state.counters["typed_char_bytes"] = typed_bytes;
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["first_frame_bytes"] = first_frame_bytes / starts;
+  state.counters["typed_char_bytes"] = typed_bytes / starts;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
